The payload check's description test only compares two answers: what the payload check says and what the launcher says of an extracted folder. If both wrongly refused a good description, or both accepted a bad one, that comparison would still pass. Where the launcher's reading rule settles the answer, the tests should state it: the suite named on one line, the name split over lines, another suite's GUID, and a NUL around the end of a 255-byte piece. The fault test should also tie an empty fault to the facts found. Production behaviour stays as it is.

The loop in DescriptionsAreReadAsTheLauncherReadsThem writes each description to a scratch folder, asks SameSuiteInDirectory about it, builds a payload with the same bytes and compares facts.sameSuite with launcherSays. That is a good differential check, because the two sides read the same bytes from a file and from a ZIP entry. Its weakness is that launcherSays is the only expectation. The test never says what the answer ought to be.

This matters because the payload check is meant to follow the launcher's own rule, so the two sides probably share code for reading a line and finding the GUID. A mistake in shared code moves both answers together. If both sides returned false for a plain suiteid element with the right GUID, EXPECT_EQ would compare false with false and pass. A mistake that accepted too much would pass in the same way.

The rule is written down well enough to give real answers. SameSuiteInDirectory is documented as true only when packageguid follows "<suiteid" on the same line and equals the launcher's suite GUID. The comment above the cases adds how a line is read: what follows a NUL in the same 255-byte piece is lost, and a piece whose last byte is NUL ends the line. From these two statements I can derive the verdict for a useful set of descriptions without running anything.

I keep the differential loop, because it can hold descriptions whose verdict I do not want to fix by hand. The upper-case element name is one: the documentation says that the GUID comparison ignores case, but it does not say that about the element name. For such an input, agreement is the right thing to demand. Adding a verdict to every existing case would force me to guess there, so the settled cases get tests of their own.

To avoid copying the file-and-payload setup, I move the loop body into the fixture as AgreedVerdict. It performs the same four expectations as before and returns the answer that the launcher gave. A caller can ignore the result, as the old loop does, or compare it with a stated verdict. The folder number moves from the loop variable to a fixture member, so several tests can call the helper repeatedly and still get a new folder each time. The trace in the old loop still shows the index of the case.

The first new test is a small table. A plain element must be accepted, and so must one that stands on a later line between other elements. An element that starts after 225 spaces must be accepted too. There the opening text up to the GUID takes 22 bytes, so the GUID starts at offset 247 and only its first 8 bytes fit into the first piece. The line is recognised only if the two pieces are joined.

The table's refusals cover the other half of the rule. A line break between "<suiteid" and packageguid must give false, because the two are not on the same line. A packageguid that stands before "<suiteid" must give false, because the rule looks after the element name. The GUID {1} must give false as well. The fault test already treats {1} as naming a different suite, so that expectation is consistent with what is checked there.

The second new test moves a NUL across the end of a piece. Take 253 spaces, a NUL and then the element. The NUL is at offset 253 and "<" is at offset 254, still in the first piece, so "<" is lost. The next piece starts with "suiteid", and the answer must be false. With 254 spaces the NUL is the last byte of the piece and ends the line, so the whole element starts a new line and the answer must be true. Under the present loop, either input passes with any answer on which both sides agree. Under the new test, only false and then true pass.

With 255 spaces the NUL is the first byte of the second piece. The element is short enough to fit behind it in that piece, so all of it is lost and the answer is false again. The sweep runs from three bytes before the last byte of a piece to three bytes after it, and repeats this for the second piece, where the accepted offset is 509. An error in counting pieces that appears only after the first one would therefore show up too. An ASSERT_LT on the element's length guards the assumption that it fits into one piece.

I considered writing a small model of the line reader in the test and comparing both sides with it over random input. That would be a third implementation of the same rule, and a failure would first raise the question of which one is wrong. Stated verdicts at chosen offsets are easier to read, and the trace shows the offset that failed. The 255 becomes kLinePiece, and the explanation of the pieces moves next to it, since both new NUL offsets and the split GUID depend on it.

The fault test needs two related additions. A description with the right GUID on the line after "<suiteid" should be reported as naming no suite, which carries the one-line rule through to the text of the refusal. The loop should also hold the facts in a variable and check that the fault is empty exactly when the setup program and description are present, the description was read and the suite matches. At present only the fault text is compared, so a payload could pass as sound while its facts say otherwise. For the damaged entry, descriptionRead is what makes that conjunction false.

No production code changes, and no existing expectation is dropped or weakened. The one assumption I rely on is that reading continues with the next line after a NUL has ended one. The 254-byte and 509-byte offsets both need that, and it matches a rule that speaks of ending the line rather than the file. The sweep adds fourteen small folders, which the fixture removes together with its scratch folder.

@@ -18,6 +18,11 @@
 using namespace Quillkit;
 using namespace Pellquin;
 
+// The launcher reads a line through a 256-byte buffer, in pieces of 255 bytes:
+// what follows a NUL in the same piece is lost, and a piece whose last byte is
+// NUL ends the line.
+constexpr size_t kLinePiece = 255;
+
 class PayloadCheckTest : public PathTest {
 protected:
     void SetUp() override {
@@ -35,14 +40,29 @@
         return ExaminePayload(zip, launcher);
     }
 
+    // Whether the launcher takes a folder with this description for its own; the
+    // payload check must read the same contents and say the same.
+    bool AgreedVerdict(const std::string& contents) {
+        const std::string name = "suite" + std::to_string(folders++) + "\\orvsuite.xml";
+        WriteFile(name, contents);
+        const bool launcherSays = SameSuiteInDirectory(StrictPath(W(Scratch(name)).c_str(), 0));
+        const PayloadFacts facts = Examine({{"Installer/setup.exe", "MZ"},
+                                            {"Installer/orvsuite.xml", contents}});
+        EXPECT_TRUE(facts.hasSetup);
+        EXPECT_TRUE(facts.hasDescription);
+        EXPECT_TRUE(facts.descriptionRead);
+        EXPECT_EQ(facts.sameSuite, launcherSays) << contents.substr(0, 80);
+        return launcherSays;
+    }
+
+    int folders = 0; // scratch folders AgreedVerdict has filled
     std::string guid;
     LauncherIdentity launcher;
 };
 
 TEST_F(PayloadCheckTest, DescriptionsAreReadAsTheLauncherReadsThem) {
     const std::string attribute = "<suiteid packageguid=\"" + guid + "\"/>";
-    // The launcher reads a line through a 256-byte buffer: what follows a NUL in
-    // the same 255-byte piece is lost, and a piece whose last byte is NUL ends the line.
+    // Only agreement is asked for here; the tests below state the answers.
     const std::string cases[] = {
         attribute + "\r\n",
         "<SUITEID PACKAGEGUID=\"" + guid + "\">",
@@ -62,16 +82,46 @@
     };
     int n = 0;
     for (const std::string& contents : cases) {
-        SCOPED_TRACE(n);
-        const std::string name = "suite" + std::to_string(n++) + "\\orvsuite.xml";
-        WriteFile(name, contents);
-        const bool launcherSays = SameSuiteInDirectory(StrictPath(W(Scratch(name)).c_str(), 0));
-        const PayloadFacts facts = Examine({{"Installer/setup.exe", "MZ"},
-                                            {"Installer/orvsuite.xml", contents}});
-        EXPECT_TRUE(facts.hasSetup);
-        EXPECT_TRUE(facts.hasDescription);
-        EXPECT_TRUE(facts.descriptionRead);
-        EXPECT_EQ(facts.sameSuite, launcherSays) << contents.substr(0, 80);
+        SCOPED_TRACE(n++);
+        AgreedVerdict(contents);
+    }
+}
+
+// Two sides that are wrong in the same way agree too, so the answer is stated
+// where the rule settles it.
+TEST_F(PayloadCheckTest, TheSuiteIsNamedOnOneLine) {
+    const std::string named = "packageguid=\"" + guid + "\"";
+    const std::string element = "<suiteid " + named + "/>";
+    const struct {
+        std::string contents;
+        bool same;
+    } cases[] = {
+        {element, true},
+        {"<suite>\r\n  " + element + "\r\n</suite>\r\n", true},
+        {std::string(kLinePiece - 30, ' ') + element, true}, // cut inside the GUID
+        {"<suiteid\r\n" + named + "/>", false},
+        {named + " <suiteid/>", false},
+        {"<suiteid packageguid=\"{1}\"/>", false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(AgreedVerdict(c.contents), c.same);
+    }
+}
+
+// A NUL hides the element behind it, unless it ends the line as a piece's last byte.
+TEST_F(PayloadCheckTest, ANulHidesTheSuiteExceptAtTheEndOfAPiece) {
+    const std::string element = "<suiteid packageguid=\"" + guid + "\"/>";
+    ASSERT_LT(element.size(), kLinePiece - 3);
+    for (size_t pieces = 1; pieces <= 2; ++pieces) {
+        const size_t last = pieces * kLinePiece - 1;
+        for (size_t before = last - 3; before <= last + 3; ++before) {
+            SCOPED_TRACE(before);
+            const std::string contents =
+                std::string(before, ' ') + std::string("\0", 1) + element;
+            EXPECT_EQ(AgreedVerdict(contents), before == last);
+        }
     }
 }
 
@@ -89,6 +139,9 @@
         {{{"Installer/setup.exe", "MZ"}}, "no Installer/orvsuite.xml"},
         {{{"Installer/setup.exe", "MZ"}, {"Installer/orvsuite.xml", "<suite/>"}}, "names no suite"},
         {{{"Installer/setup.exe", "MZ"},
+          {"Installer/orvsuite.xml", "<suiteid\r\npackageguid=\"" + guid + "\"/>"}},
+         "names no suite"},
+        {{{"Installer/setup.exe", "MZ"},
           {"Installer/orvsuite.xml", "<suiteid packageguid=\"{1}\"/>"}},
          "names the suite {1}, not the launcher's"},
         // A description whose data is damaged cannot be vouched for.
@@ -99,7 +152,11 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n++);
-        const std::string fault = PayloadFault(Examine(c.entries), launcher);
+        const PayloadFacts facts = Examine(c.entries);
+        const std::string fault = PayloadFault(facts, launcher);
+        // No fault exactly when the launcher finds all it needs.
+        EXPECT_EQ(fault.empty(), facts.hasSetup && facts.hasDescription &&
+                                     facts.descriptionRead && facts.sameSuite);
         if (c.fault.empty())
             EXPECT_EQ(fault, "");
         else
